The opening balance test that adds, edits, settles and deletes an entry works on a table holding that entry alone, so a statement that hits the wrong rows would still pass. On both sides it should also prove that other entries of the same tenant stay unchanged.

For each side, the test adds one entry, 配件城 with 100, and reads its id as `max(id)`. At the end it expects `count(c.table)` to be 0, which means this entry is the only row in the table throughout the loop. The steps in between probably edit and settle the entry through the same `id`. With a single row, a statement restricted to that `id` and one that has lost its id condition have the same effect, so the test cannot tell them apart.

Take a deletion that filters by tenant only. At present it removes the one row, the repeated call returns false, the count is 0 and the test passes. With an entry of 80 before 配件城 and one of 60 after it, the same faulty deletion removes three rows. The count is then 0 instead of 2, the comparison of the neighbours fails as well, and the fault shows. A correct deletion leaves two rows and passes. Similarly, a faulty update that writes -20 to every row of the tenant would change the 80 and the 60, and nothing notices that today.

I want a neighbour on each side of the entry because one is not enough. With only an older one, a statement that picks the newest row instead of the given id would still pass; with only a newer one, a statement that picks the oldest would. The id has to be read before the newer entry is added, since `max(id)` would otherwise return the wrong row. A count alone would miss changed values, so I compare the complete rows with a copy taken before the first change. One comparison at the end is enough, because a neighbour damaged by an earlier step would hardly be restored by a later one.

The copy must hold exactly two rows before the test continues, otherwise two empty results would compare as equal. The final count becomes 2, which together with the unchanged neighbours still proves that the deleted entry is gone. The deletion log should stay as expected, because its comment says that adding an entry logs nothing.

@@ -54,8 +54,19 @@
     for (BalanceSide side : kSides) {
         const BalanceColumns& c = balanceColumns(side);
         SCOPED_TRACE(c.table.toStdString());
+        // The entry under test lies between an older and a newer one. Alone in the table it could not
+        // show a statement that reaches every row, or the oldest or newest one, instead of its id.
+        addOpeningEntry(db(), context(), side, entry(QStringLiteral("车行"), 80));
         addOpeningEntry(db(), context(), side, entry(QStringLiteral("配件城"), 100));
+        // Read before the newer neighbour is added, which takes the highest id from then on.
         const qint64 id = db().scalar(QStringLiteral("SELECT max(id) FROM %1").arg(c.table)).toLongLong();
+        addOpeningEntry(db(), context(), side, entry(QStringLiteral("轮胎店"), 60));
+        const auto neighbours = [&] {
+            return db().rows(QStringLiteral("SELECT * FROM %1 WHERE id <> :id ORDER BY id").arg(c.table),
+                             {{QStringLiteral("id"), id}});
+        };
+        const std::vector<Row> untouched = neighbours();
+        ASSERT_EQ(untouched.size(), 2u);
         Row saved = row(c.table, id);
         EXPECT_EQ(saved.value(c.name).toString(), QStringLiteral("配件城"));
         // The initials are derived from the name on saving: 配件城 becomes PJC.
@@ -92,7 +103,9 @@
         // The row is already gone, so the second call returns false. It logs nothing either, as
         // the check after the loop expects one deletion per side.
         EXPECT_FALSE(deleteOpeningEntry(db(), context(), side, id));
-        EXPECT_EQ(count(c.table), 0);
+        // Only the two neighbours are left, with every column as it was before the first change.
+        EXPECT_EQ(count(c.table), 2);
+        EXPECT_TRUE(neighbours() == untouched);
     }
     // The log holds the two deletions and nothing else, so adding, editing and settling leave no
     // entry. The name is the one at the time of deletion, not the 配件城 first saved.
